The scratch directory of a benchmark should be cleaned up properly however TMPDIR is written. Today a relative TMPDIR leaves the directory behind once the process changes directory. With a trailing slash or a symbolic link in TMPDIR, the process is not moved out before its current directory is deleted, and a neighbouring directory whose name merely begins the same is mistaken for the scratch one. Calling Make again forgets the earlier directory; it should be removed first. Path() should be absolute, even under a relative TMPDIR, and a failed Make should report the real reason.

ScratchDir has two obligations: to remove its directory, and to move the process out first if the current directory is inside it. The destructor meets both by working on the text of m_path. That text comes directly from TempBase(), which returns TMPDIR as it is written. Most of the problems here come from treating that text as if it were a unique, absolute name.

The first case is a relative TMPDIR. Suppose the process starts in /work with TMPDIR set to scratch. Make stores something like scratch/gui-bench-a1B2c3. If the process then changes to /work/run, remove_all in the destructor looks for /work/run/scratch/gui-bench-a1B2c3, finds nothing there and reports no error. The real directory under /work/scratch stays on the disk. Path() has the same weakness, because its meaning shifts with the current directory.

The second case is the test for being inside the directory. The destructor asks whether here.string() starts with m_path. current_path() returns a path with links resolved and without doubled slashes, while m_path keeps whatever TMPDIR contained. With TMPDIR=/tmp/ the stored path is /tmp//gui-bench-a1B2c3, but the current directory is reported as /tmp/gui-bench-a1B2c3. The prefix test fails, the process stays where it is, and remove_all deletes the directory under it. From then on, anything that asks for the current directory gets an error. A symbolic link in TMPDIR has the same effect.

The same test also errs in the other direction, because it compares characters and not path components. If the scratch directory is /tmp/gui-bench-a1B2c3 and the process is in /tmp/gui-bench-a1B2c3-keep, the prefix matches and the process is moved although it is not inside the scratch directory at all. This is rarer, but it comes from the same shortcut and should go with it.

The fix for the relative path belongs in Make, because that is the moment when the current directory is still the one TMPDIR was resolved against. Completing the path later, in the destructor, would repeat the mistake. I use std::filesystem::absolute there and keep building the template by joining strings. An absolute TMPDIR therefore gives the same text in Path() as before, including a doubled slash if TMPDIR ends in one. Only a relative TMPDIR changes what Path() returns.

I considered making TempBase() itself return an absolute or canonical path. It is declared in the shared header as the directory for scratch files, so other benchmarks may call it and print the result. Changing its text would reach further than this problem needs. A comment there that says what the result can look like is enough. For the same reason I do not store a canonical path in m_path, since that would change Path() for everyone whose TMPDIR goes through a link.

For the comparison I resolve the scratch path with std::filesystem::canonical just before the check. Both sides are then free of links, dots and doubled slashes. The check itself compares components with std::mismatch: the current directory is inside when every component of the scratch path is matched. For /tmp//gui-bench-a1B2c3 the resolved form is /tmp/gui-bench-a1B2c3, which matches the current directory, so the process moves out. For the neighbour ending in -keep the last component differs, so the process stays where it is.

The place to move to also needs thought. The destructor now calls TempBase() again at that point. With TMPDIR set to a single dot, that call returns the dot, which means the current directory, so the process moves nowhere. Taking parent_path() of the resolved scratch path avoids a second lookup. For an absolute TMPDIR that has not changed in between, and a prefix without a slash, it is the same directory as today.

Make has one more gap: it assigns m_path without looking at what was there. A second successful call on the same object loses the first path, and nothing removes that directory afterwards. The benchmarks probably call Make once per object, but the class offers no protection if one does not. Since Make now needs the same removal as the destructor, I put that removal in one helper in the anonymous namespace and call it from both.

The order inside Make matters. Creating the new directory first would let a failed second call keep the old one, which looks attractive. With TMPDIR set to a dot and the process inside the old directory, however, the new directory would be created inside the old one and then deleted along with it. Removing the old one first also moves the process to the directory above it, so the dot then resolves to a place that survives. The price is that Path() is empty after a failed second call, which is a fair description of the state.

The failure message has a related flaw. It calls TempBase() again in the same expression that reads errno. When TMPDIR names a directory that does not exist, TempBase() falls back to /tmp, but its lookup may set errno to ENOENT on the way. The order in which the two operands are evaluated is not fixed, so a full disk could be reported as a missing file. Calling TempBase() once, before mkdtemp, and reusing the result removes that lookup from the expression. The wording of the message stays the same.

Making the path absolute can itself fail when TMPDIR is relative and the current directory no longer exists. In that case Make returns false with the same opening words and the text of the error code as the reason. In the removal helper, a failing current_path() or canonical() simply means that there is no move, and remove_all is still tried. All these calls take an std::error_code, so filesystem errors cannot escape the destructor as exceptions, just as today.

Callers need no change. The signatures stay as they are, and the calls I know of, such as scratch.Make("gui-bench-", error), only test the result and use the error text. The one new header is <algorithm>, for std::mismatch. The summary at the top says that the directory is removed in the destructor, which would no longer be the whole story, so it has to be reworded.

A test should set TMPDIR itself and cover each spelling. With a relative value, it should check that Path() is absolute and that the directory is gone after the process has moved elsewhere. With a trailing slash and with a link, it should enter Path(), destroy the object, and check that the current directory still resolves to the directory above. It should also check that a process in a neighbour with a longer name is not moved, and that a second Make leaves just the newer directory, including when TMPDIR is a dot and the process is inside the first.

@@ -1,13 +1,15 @@
 /*
  * Shared benchmark helpers: goal verdicts built from one bound text, digit grouping, thread CPU
- * time, the load average read from /proc, a scratch directory removed in its destructor, a tally
- * of handler lines that report lost work, and strict whole-string parsing of command-line numbers.
+ * time, the load average read from /proc, a scratch directory with an absolute path that is removed
+ * when it is replaced or destroyed, a tally of handler lines that report lost work, and strict
+ * whole-string parsing of command-line numbers.
  */
 #include "BenchSupport.h"
 
 #include "FileText.h"
 #include "StringPrintf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,42 @@
   return text;
 }
 
+// Whether `inner` is `outer` itself or lies somewhere below it. Whole path components are compared,
+// so /tmp/run-ab1 does not count as lying inside /tmp/run-ab.
+bool LiesWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Moves the process to the directory above `tree` when its current directory lies inside `tree`.
+void LeaveTree(const std::filesystem::path& tree)
+{
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec)
+    return;
+  // The current directory is reported with its links resolved, so `tree` is resolved as well;
+  // otherwise a TMPDIR that goes through a link or ends in a slash would never match.
+  const std::filesystem::path root = std::filesystem::canonical(tree, ec);
+  if (ec || !LiesWithin(here, root))
+    return;
+  // The target comes from `root` and not from TempBase(), because a relative TMPDIR would be looked
+  // up again from inside the tree.
+  std::filesystem::current_path(root.parent_path(), ec);
+}
+
+// Removes the directory `path` with all it holds, after the process has left it; an empty path
+// means that there is nothing to remove.
+void RemoveTree(const std::string& path)
+{
+  if (path.empty())
+    return;
+  LeaveTree(path);
+  // Errors land in ec and are ignored, so that a destructor can call this without throwing.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 bool Judged(const Goal& goal, long long links)
@@ -88,29 +126,38 @@
 {
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  // TMPDIR is passed on as it is written, so the result can be relative, end in a slash or go
+  // through a link; ScratchDir allows for all three.
   return ec ? std::string("/tmp") : tmp.string();
 }
 
 ScratchDir::~ScratchDir()
 {
-  if (m_path.empty())
-    return;
-  std::error_code ec;
-  const std::filesystem::path here = std::filesystem::current_path(ec);
-  // When the current directory lies inside the scratch path, the process first moves to TempBase()
-  // before the tree is removed.
-  if (!ec && here.string().rfind(m_path, 0) == 0)
-    std::filesystem::current_path(TempBase(), ec);
-  // Errors land in ec and are ignored, so the destructor does not throw.
-  std::filesystem::remove_all(m_path, ec);
+  RemoveTree(m_path);
 }
 
 bool ScratchDir::Make(const std::string& prefix, std::string& error)
 {
-  std::string tmpl = TempBase() + "/" + prefix + "XXXXXX";
+  // One object holds one directory, so an earlier one is removed. That happens before the new one is
+  // made: a relative TMPDIR, followed from inside the old directory, could put the new one in there.
+  RemoveTree(m_path);
+  m_path.clear();
+
+  // A relative TMPDIR is completed now, while the current directory is the one it was looked up
+  // from, so that neither Path() nor the removal depends on a later change of directory.
+  const std::string temp = TempBase();
+  std::error_code ec;
+  const std::string base = std::filesystem::absolute(temp, ec).string();
+  if (ec) {
+    error = "cannot make a directory under " + temp + ": " + ec.message();
+    return false;
+  }
+
+  std::string tmpl = base + "/" + prefix + "XXXXXX";
   // mkdtemp replaces the six X's in place, so tmpl holds the made path afterwards.
   if (!::mkdtemp(tmpl.data())) {
-    error = "cannot make a directory under " + TempBase() + ": " + std::strerror(errno);
+    // TempBase() is not called again here, since its lookup could overwrite errno.
+    error = "cannot make a directory under " + temp + ": " + std::strerror(errno);
     return false;
   }
   m_path = tmpl;
